The progress view's bar misreports low progress. At the default size, every value above zero up to about five percent draws the same blob, so a slow transfer looks stuck after it has started. In a view narrower than it is high, the fill runs past the end of the track. The fill also paints over the inner half of the grey border, so the outline looks thinner where the bar is filled.

Make the filled length follow the progress at low values and in narrow views, keep it inside the track, and leave the border whole. Colours, default size and the rounded leading end should stay.

The drawing code insets the bounds by half a point, fills and strokes a rounded track there, and then fills a second rounded rectangle for the progress. That second rectangle is `std::max(b.height(), b.width() * progress_)` wide. The minimum exists because a rounded rectangle narrower than its height would get a smaller corner radius and no longer match the curve of the track's left end.

The minimum costs accuracy. At the default 150 by 9 the track is 149 by 8, so any progress above zero and up to 8/149, about 0.054, gives a fill 8 points wide. Progress 0.01 and progress 0.05 produce identical pictures. Someone watching a long operation sees the bar appear and then stand still for the first twentieth of the work.

The same minimum goes wrong when the view is narrower than it is high. With bounds of 4 by 9 the track is 3 by 8, yet the fill is still 8 points wide, starting at 0.5 and ending at 8.5. That is past the track's end at 3.5 and past the bounds as well, so any nonzero progress looks complete.

The border problem comes from the painting order. The 1-point stroke is centred on the track's edge, so half of it lies inside the track. `fillStrokePath` draws it before the progress fill, and the fill reaches that same edge, so blue covers the inner half of the grey line along the filled part. The outline therefore changes thickness where the progress ends.

The simplest idea is to drop the minimum and let `Path::roundedRect` clamp its radius. A fill 1.49 points wide would then have a radius of about 0.75 and almost square ends, and its left corners would stick out of the track's curved end. A square-ended fill clipped to the track would avoid that, but it would change the leading end at every progress value between 0 and 1, and the rounded end is worth keeping.

Instead I keep a full-sized rounded shape and slide it. `progressFill` computes the filled length as the track's width times the progress, and places the shape so that its right edge sits exactly that far from the track's left edge. When the filled length is shorter than the shape, the excess hangs out on the left, and `paintProgress` clips it away with the track's own outline. Once the filled length is at least the track's height in a normal bar, the rectangle is the same one as today, so the picture jumps nowhere as progress grows.

The shape's minimum length has to be the shorter side of the track, not always its height. In the 3 by 8 track, an 8-point shape would have ends of radius 4, while the track's corners are clamped to 1.5, so even progress 1 would leave parts of the track uncovered. With a minimum of 3 points, the shape is the track itself moved left, and at progress 1 it coincides with the track.

Some values make this concrete. At the default size, progress 0.01 draws 8 points today; afterwards the filled length is 1.49 points, ending at x = 1.99. Progress 0.05 also draws 8 points today and becomes 7.45. Progress 0.5 gives 74.5 points ending at x = 75 both before and after. In the 4 by 9 view, progress 0.5 goes from a fill ending at 8.5 to one ending at 2, the middle of the track.

The border moves to the end: track fill first, then progress, then the stroke along the same outline. The colours here are opaque, so an empty bar looks the same as with the combined fill and stroke. Drawing the border last also covers the antialiased edge where the clip and the fill meet, so no light seam should show there. The price is that the first half point of the fill lies under the border, which at the default width hides progress below roughly 0.0034. That is still much closer to the truth than an 8-point blob. The clip has to sit between `save` and `restore`, otherwise it would cut off the outer half of the border.

I skip the progress step when the track is empty, as it is with bounds exactly 1 point high. There is no area to fill there, but the border stroke still runs, so such a view keeps its line. The colours and measurements move into small helpers so the drawing function reads as three layers, and the default 150 by 9 gets names used by both the constructor and `sizeThatFits`. Neither result changes.

Tests should draw into an `ImageContext` and read pixels back. At progress 0.01 a pixel near x = 5 on the middle row should show the track colour, and at 0.05 it should be blue. At progress 0.5 a pixel on the top border row above the filled part should be plain grey, not mixed with blue. A 4 by 9 view drawn into a wider context should leave everything right of x = 4 transparent, with its right interior unfilled at half progress. Progress 0 and 1 at the default size are worth keeping as the fixed ends.

@@ -8,6 +8,50 @@
 #include "ui/progress_view.h"
 
 namespace ui {
+
+namespace {
+
+// The progress view's size when none is asked for, and the width of the border around its track.
+constexpr double kProgressWidth = 150;
+constexpr double kProgressHeight = 9;
+constexpr double kProgressBorder = 1;
+
+struct ProgressColors {
+  Color track;
+  Color border;
+  Color fill;
+};
+
+ProgressColors progressColors(ProgressViewStyle style) {
+  return {style == ProgressViewStyle::Bar ? Color::white(0.3) : Color::whiteColor(), Color::white(0.5),
+          Color::rgb255(60, 120, 220)};
+}
+
+// Half the border's width inside, so the stroke stays within the bounds: 150 by 9 becomes 149 by 8.
+Rect progressTrack(const Rect& bounds) { return bounds.insetBy(kProgressBorder / 2, kProgressBorder / 2); }
+
+// The filled part ends at the track's width times the progress. It is never shorter than the
+// track's shorter side, so its rounded ends match the track's; a shorter fill starts left of the
+// track instead, and paintProgress() clips off what sticks out.
+Rect progressFill(const Rect& track, double progress) {
+  const double filled = track.width() * progress;
+  const double length = std::max(std::min(track.width(), track.height()), filled);
+  return Rect(track.minX() + filled - length, track.minY(), length, track.height());
+}
+
+void paintProgress(GraphicsContext& g, const Path& outline, const Rect& fill, Color color) {
+  g.save();
+  g.beginPath();
+  g.addPath(outline);
+  g.clip();
+  g.setFillColor(color);
+  g.beginPath();
+  g.addPath(Path::roundedRect(fill, fill.height() / 2));
+  g.fillPath();
+  g.restore();
+}
+
+}  // namespace
 
 std::shared_ptr<ActivityIndicator> ActivityIndicator::create(ActivityIndicatorStyle style) {
   return std::make_shared<ActivityIndicator>(style);
@@ -72,7 +116,10 @@
   return std::make_shared<ProgressView>(style);
 }
 
-ProgressView::ProgressView(ProgressViewStyle style) : View(Rect(0, 0, 150, 9)), style_(style) { setOpaque(false); }
+ProgressView::ProgressView(ProgressViewStyle style)
+    : View(Rect(0, 0, kProgressWidth, kProgressHeight)), style_(style) {
+  setOpaque(false);
+}
 
 void ProgressView::setProgress(double p) {
   // NaN is tested first because std::clamp would hand it back unchanged, and it would then reach
@@ -81,27 +128,25 @@
   setNeedsDisplay();
 }
 
-Size ProgressView::sizeThatFits(Size size) const { return {size.width > 0 ? size.width : 150, 9}; }
+Size ProgressView::sizeThatFits(Size size) const {
+  return {size.width > 0 ? size.width : kProgressWidth, kProgressHeight};
+}
 
 void ProgressView::draw(GraphicsContext& g, const Rect&) {
-  // Half a point inside, so the 1-point stroke stays within the bounds: 150 by 9 becomes 149 by 8,
-  // with radius 4.
-  const Rect b = bounds().insetBy(0.5, 0.5);
-  const double radius = b.height() / 2;
-  g.setFillColor(style_ == ProgressViewStyle::Bar ? Color::white(0.3) : Color::whiteColor());
-  g.setStrokeColor(Color::white(0.5));
-  g.setLineWidth(1);
+  const Rect track = progressTrack(bounds());
+  const Path outline = Path::roundedRect(track, track.height() / 2);
+  const ProgressColors colors = progressColors(style_);
+  g.setFillColor(colors.track);
   g.beginPath();
-  g.addPath(Path::roundedRect(b, radius));
-  g.fillStrokePath();
-  if (progress_ <= 0) return;
-  // Never narrower than it is high, so the rounded ends keep their shape: at progress 0.01 a
-  // 149-point bar would fill 1.49 points, and 8 are drawn instead.
-  Rect fill(b.minX(), b.minY(), std::max(b.height(), b.width() * progress_), b.height());
-  g.setFillColor(Color::rgb255(60, 120, 220));
+  g.addPath(outline);
+  g.fillPath();
+  if (progress_ > 0 && !track.isEmpty()) paintProgress(g, outline, progressFill(track, progress_), colors.fill);
+  // The border comes last: its inner half lies over the track, where the fill would cover it.
+  g.setStrokeColor(colors.border);
+  g.setLineWidth(kProgressBorder);
   g.beginPath();
-  g.addPath(Path::roundedRect(fill, radius));
-  g.fillPath();
+  g.addPath(outline);
+  g.strokePath();
 }
 
 }  // namespace ui
